The registry tests check quoted text too narrowly. Where they use a numeric escape, the character after it could not be another digit, so a parser that reads too many or too few digits would still pass. Value names with escapes are not looked up at all, and reading data as UTF-16 units is checked for one value. Please cover where hex escapes and octal escapes beginning with \0 end, decoding in the four string data forms and in value names, lookup by decoded name, UTF-16 reading including an odd byte count, and malformed lines involving escapes. Parser behaviour stays as it is.

The format description in platform/wine_registry.h gives exact limits for numeric escapes in quoted text. An octal escape has up to three digits, and \x takes one to four hex digits and produces one UTF-16 code unit. These limits matter only when the character after the escape could itself be a digit, so that is the situation the tests have to create.

The "Escapes" value in ReadsEveryDataForm does not create it. Its hex escapes are \x4e2d, \x56FD and \x41, followed by a backslash, a backslash and an exclamation mark. The \0 is followed by the letter e. In each case the next character ends the escape by itself, whatever limit the parser applies.

A parser that accepted any number of hex digits would therefore decode that line correctly, and so would one that read octal digits without a limit. With real data such a mistake would silently alter a folder path, because the line would still parse and the value would still be present. I want the expected bytes to differ as soon as a limit is wrong.

The smallest useful input is \x4e2d5. Under the documented rule it is the character U+4E2D followed by the digit 5, which gives the bytes 2d 4e 35 00 before the terminating NUL. A parser that swallowed the fifth digit would produce a single unit instead. The existing \x4e2d\x56FD sequence gives the same result with either parser, so it cannot tell them apart.

The limit also has to be tested from the other side. \x41b has three hex digits, so it must be the one unit U+041B, with the bytes 1b 04. A parser that stopped after two digits would return the letters A and b. For octal, \0414 must be an exclamation mark followed by 4, because \041 already uses up the three digits. In \018 the escape ends earlier, because 8 is not an octal digit.

Value names stand in the same kind of quotes, and the header states the escape rules for quoted text in general. So I want the same inputs checked as names as well as data. The simplest way is one helper, expectText, which takes the raw text between the quotes and the decoded text. It tries the text as a plain string, with str:, with str(2): and with str(7):, and finally as a value name.

I considered adding more rows to the table in ReadsEveryDataForm instead. That table pairs one hive line with one expected value, so covering every string form and the name would need five rows for each escape. The helper keeps each input on one line, next to the text it should become. I still add one row to the table, so that an escaped name appears beside the ordinary data forms: N\x0061me is looked up as Name, and its data exercises both digit limits.

The helper gives each form its own hive through hiveWith. A form that fails then cannot affect the next one, and the trace names the exact quoted text. In the name check the data is a dword, so a wrong string decoder can only show up through the lookup. The ASSERT_TRUE calls leave only the helper, so the calling loop goes on to its remaining cases.

Lookup by a decoded name needs some checks of its own. The header says that names are compared without regard to ASCII case, so Tag\x41 has to be found as taga, and not under its undecoded spelling. The word ASCII is a limit too: a name with a capital accented letter must not be found under the small accented letter, although its plain t may change case. I also check an equals sign inside a name, and that a quoted "@" is a different value from the unquoted @ that stands for the default.

Decoding also decides which lines count as the same value. A key listed twice holds the values of both listings, and the later line wins. If the second listing spells Size as \x0053IZE, the dword there has to replace the earlier string. I check the type as well as the bytes, because a stale type beside new data would be an easy mistake to overlook.

The reading side has a similar gap. After the loop in ReadsEveryDataForm, utf16() is compared for one value, the eight bytes of "Utf16". The header promises that an odd last byte is dropped, but that single value has an even length. I can check the whole table in the loop by turning the units back into bytes with stringBytes and comparing them with the even part of the expected data plus the NUL that stringBytes adds.

For the "Binary" row the expected bytes are 01 ff 7f. Today only the type and those three bytes are compared. With the check in the loop, utf16() has to yield the single unit FF01, which stringBytes turns into 01 ff 00 00. That equals the first two bytes plus the two added ones. The same formula holds for empty data and for the strings that contain NULs, so no row needs a special case.

On the malformed side, a valid escape can stand directly before an escaped quote. In \x41\" the final quote belongs to the text, so the string is unterminated and the line has to be dropped. The same goes for a str(7) string, and an escaped quote in a name moves the end of that name. A fourth line writes the name as b\x0061d with unreadable dword data, so the absence of bad is also checked when the name has to be decoded first. The existing loop already verifies that the values before and after each bad line survive.

All these expectations follow from the documented format, and the parser needs no change for them. I keep the octal inputs to escapes that begin with \0, the form the header spells out, and I leave values above the documented ranges alone. What the tests should pin down is the exact units on both sides of each limit, the same result in the four string forms and in names, and the absence of names under the wrong spelling. The comment at the top of the test source describes the helpers, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Parses Wine registry text written out in the tests and checks what can then be looked up by key
  * path and value name. One helper wraps value lines in a complete hive with a single key, another
- * builds the UTF-16LE bytes a string value should hold. The tests go from well-formed data through
+ * builds the UTF-16LE bytes a string value should hold, and a third checks one piece of quoted text
+ * in each string form and as a value name. The tests go from well-formed data through
  * spelling and grouping of keys to damaged text, where the parser has to drop what it cannot read
  * and keep its place for the lines that follow.
  */
@@ -45,6 +46,40 @@
            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1690000000\n"
            "#time=1d9a0b0c0d0e0f0\n" +
            std::string(valueLines) + "\n";
+}
+
+// Checks that `quoted`, written between quotes in the hive, reads as `text` in each form of string
+// data and as the name of a value.
+void expectText(std::string_view quoted, std::u16string_view text)
+{
+    struct Form {
+        std::string_view prefix;
+        std::uint32_t type;
+    };
+    const Form forms[] = {
+        {"", regtype::kString},
+        {"str:", regtype::kString},
+        {"str(2):", regtype::kExpandString},
+        {"str(7):", regtype::kMultiString},
+    };
+    const std::string inQuotes = "\"" + std::string(quoted) + "\"";
+    for (const Form& form : forms) {
+        const std::string data = std::string(form.prefix) + inQuotes;
+        SCOPED_TRACE("as data: " + data);
+        const WineRegistry registry = WineRegistry::parse(hiveWith("\"Text\"=" + data + "\n"));
+        const auto value = registry.value(kShellFolders, u"Text");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, form.type);
+        EXPECT_EQ(value->bytes, stringBytes(text));
+        EXPECT_EQ(value->utf16(), std::u16string(text) + u'\0');
+    }
+
+    // The data is a number here, so that only the name depends on the text.
+    SCOPED_TRACE("as a name: " + inQuotes);
+    const WineRegistry registry = WineRegistry::parse(hiveWith(inQuotes + "=dword:00000001\n"));
+    const auto value = registry.value(kShellFolders, text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, regtype::kDword);
 }
 
 TEST(WineRegistry, ReadsEveryDataForm)
@@ -65,6 +100,7 @@
         "  43,00,\\\n"
         "  00,00\n"
         "\"Escapes\"=\"q\\\"b\\\\n\\n\\r\\t\\x4e2d\\x56FD\\x41!\\0end\"\n"
+        "\"N\\x0061me\"=\"\\x4e2d5\\0414\"\n"
         "\"Utf8\"=\"\xD0\x94\xE4\xB8\xAD\xF0\x9F\x98\x80\"\n"
         "\"Latin1\"=\"\xE9t\xE9\"\n"
         "@=\"default\"\n"));
@@ -92,6 +128,7 @@
         {u"Qword", 11, std::string("\x01\0\0\0\0\0\0\0", 8)},
         {u"Continued", regtype::kString, std::string("A\0B\0C\0\0\0", 8)},
         {u"Escapes", regtype::kString, stringBytes(std::u16string_view(u"q\"b\\n\n\r\t\u4e2d\u56fdA!\0end", 16))},
+        {u"Name", regtype::kString, stringBytes(u"\u4e2d5!4")},
         {u"Utf8", regtype::kString, stringBytes(u"\u0414\u4e2d\U0001F600")},
         {u"Latin1", regtype::kString, stringBytes(u"\u00e9t\u00e9")},
         {u"", regtype::kString, stringBytes(u"default")},
@@ -104,10 +141,89 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(value->bytes, c.bytes);
+        // Read as units and written back, the data is the same but for an odd last byte, which
+        // utf16() drops: "Binary" keeps 01 ff and loses 7f. stringBytes adds its NUL to both.
+        const std::string wholeUnits = c.bytes.substr(0, c.bytes.size() / 2 * 2);
+        EXPECT_EQ(stringBytes(value->utf16()), wholeUnits + std::string(2, '\0'));
     }
     // The 8 bytes read as 4 units, and the terminating NUL is one of them: utf16() does not strip
     // it.
     EXPECT_EQ(registry.value(kShellFolders, u"Utf16")->utf16(), std::u16string_view(u"C:\\\0", 4));
+}
+
+TEST(WineRegistry, DecodesQuotedTextAlikeInDataAndNames)
+{
+    struct Case {
+        std::string_view quoted;
+        std::u16string_view text;
+    };
+    // An octal escape ends after three digits and a hexadecimal one after four, even if another
+    // digit follows; both end earlier at a character that is no digit of theirs.
+    const Case cases[] = {
+        {"C:\\\\a \\\"b\\\"", u"C:\\a \"b\""},
+        {"a\\nb\\rc\\td", u"a\nb\rc\td"},
+        {"\\01|", u"\1|"},
+        {"\\012", u"\n"},
+        {"\\0414", u"!4"},
+        {"\\018", u"\1" u"8"},
+        {"\\x9", u"\t"},
+        {"\\x41!", u"A!"},
+        {"\\x41b", u"\u041b"},
+        {"\\x4e2d5", u"\u4e2d5"},
+        {"\\x00e9a", u"\u00e9a"},
+        // Each escape is one code unit, so a surrogate pair takes two of them.
+        {"\\xd83d\\xde00", u"\U0001F600"},
+        // Escapes next to bytes that are UTF-8, and next to one that is not.
+        {"\xC3\xA9\\xe9", u"\u00e9\u00e9"},
+        {"\xE9\\x4e2d", u"\u00e9\u4e2d"},
+    };
+    for (const Case& c : cases) expectText(c.quoted, c.text);
+}
+
+TEST(WineRegistry, ComparesNamesAfterDecodingThem)
+{
+    const WineRegistry registry = WineRegistry::parse(
+        "WINE REGISTRY Version 2\n"
+        "[Names]\n"
+        "\"Tag\\x41\"=\"escaped\"\n"
+        "\"\\x00c9t\\x00e9\"=\"accents\"\n"
+        "\"a=b\"=\"equals sign\"\n"
+        "\"@\"=\"quoted at sign\"\n"
+        "@=\"default\"\n"
+        "\"Size\"=\"large\"\n"
+        "\n"
+        "[Names]\n"
+        "\"\\x0053IZE\"=dword:00000003\n");
+
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {u"taga", u"escaped"},
+        {u"\u00c9T\u00e9", u"accents"},
+        {u"A=B", u"equals sign"},
+        {u"@", u"quoted at sign"},
+        {u"", u"default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const auto value = registry.value(u"Names", c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->bytes, stringBytes(c.text));
+    }
+    // The spelling in the file is not a name of its own, and only ASCII letters match in either
+    // case.
+    EXPECT_FALSE(registry.value(u"Names", u"Tag\\x41").has_value());
+    EXPECT_FALSE(registry.value(u"Names", u"\u00e9t\u00e9").has_value());
+    EXPECT_FALSE(registry.value(u"Names", u"\u00c9t\u00c9").has_value());
+    EXPECT_FALSE(registry.value(u"Names", u"a").has_value());
+
+    // The escaped name in the second listing is "Size" again, so its line replaces type and data.
+    const auto size = registry.value(u"Names", u"size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->type, regtype::kDword);
+    EXPECT_EQ(size->bytes, std::string("\x03\0\0\0", 4));
 }
 
 TEST(WineRegistry, MatchesKeysAndNamesWithoutRegardToCase)
@@ -187,6 +303,13 @@
         "garbage line",
         "\x01\x02\xff\xfe",
         "\"bad\"=\"\\x\\",
+        // The last quote is escaped, so the text does not end.
+        "\"bad\"=\"\\x41\\\"",
+        "\"bad\"=str(7):\"a\\0\\\"",
+        // The escaped quote belongs to the name, which then ends before the x.
+        "\"bad\\\"=\"x\"",
+        // The name decodes to "bad", but the data cannot be read.
+        "\"b\\x0061d\"=dword:xyz",
     };
     for (std::string_view bad : badLines) {
         SCOPED_TRACE(std::string(bad));
